The directory sections look at listings only through the C library's directory stream and through lseek, so the records that getdents64 hands over are never examined. A wrong record length, unclean padding, a write past the caller's buffer or a d_off that leads to the wrong entry could hide behind readdir. Add selectable sections that read the root and the 60-entry namespace with getdents64 and print what they find: record layout, agreement with readdir and telldir, tight buffers, seeking to each d_off, two descriptors on one directory, and refused reads. Existing sections keep their output.

The present directory checks go through opendir, readdir, telldir and seekdir, with a few lseek calls on a plain descriptor. count_rest shows the style: it loops on readdir and counts. That says how many entries the C library found, but nothing about the records it was given. readdir takes them from a buffer of its own, so the caller has no say in how much space each request offers and no sight of how the bytes were laid out.

That matters because the records are produced by this program's own code. I know that the producer computes a record's length as header, name and terminator rounded up to 8, zeroes the padding, and stores in d_off the position from which a later seek continues. It also stops at a record that does not fit into the space left, and each of these promises deserves a direct look.

A fault in one of them can stay hidden. If the padding holds stale bytes, readdir still returns a correct name. If a record is a multiple of 8 too long, the stream still steps to the next one. If a listing breaks only when a record falls exactly at the end of the buffer, the library's buffer is probably large enough for these directories that the case never arises.

I therefore want to call getdents64 directly and check the bytes. The declaration comes from dirent.h under _GNU_SOURCE, and both are already in use here. The alternative is the raw system call through syscall(), but that bypasses the C library, and I cannot assume the guest serves a trapped system call the same way. The library function is the safer route.

The core is one function, walk, which reads from the current position to the end with a chosen buffer size and keeps each record's name, type and d_off. Before every call it fills the whole buffer with 0x5a. The fill serves two checks: padding that was not written shows up as non-zero, and a changed byte beyond the stated size shows up as a write past the space.

walk must not trust what it reads, since a record length of 0 would make it loop for ever. record_fault therefore tests the length against the remaining bytes before it looks at the name, then finds the terminator within the record, and then compares the length with record_size. Because every accepted length is a multiple of 8, the next record is aligned as well. The table holds 128 records, and a longer listing is reported as a fault, which also bounds the loop if the position never advances.

Two names show the arithmetic. d_name is at offset 19, so a name of 3 characters needs 19 + 3 + 1 = 23 bytes and gets a record of 24, while a name of 5 characters needs 25 and gets 32. For the first name there is one padding byte after the terminator. If it still held 0x5a, the present checks would see a correct name and say nothing, whereas the new section prints "padding not zero after them" behind the count.

The records section also compares with readdir, entry by entry: name, d_type, and telldir against d_off. opendir is called only after the raw walk is finished, because the root's descriptors share one cursor and a stream opened in the middle could disturb the walk. Before that, the section compares the descriptor's position at the end with the d_off of the last record, which has to be the same place.

For tight buffers I derive the sizes from the names instead of writing numbers down. One byte less than the first record needs should be refused, and the position printed afterwards shows whether that refusal consumed anything. The accepted sizes start at the largest record, where every call must make progress, and include sizes that leave an unusable remainder. With a largest record of 32 bytes they are 32, 33, 71 and 128, and each walk is compared with the listing read through the full buffer.

Seeking deserves every position, not one. positions already asks telldir after two entries and returns there, but a record's d_off can be wrong at a place that such a sample misses. The new section seeks to each d_off and requires the rest of the listing to match in names and in positions. The last d_off leads to an empty rest with a clean 0, which the same comparison covers.

The section on two descriptors belongs beside root_cursor. It reads one record through the first descriptor and then walks the second. On a shared cursor the second starts at record 1 and the first has nothing left; with separate cursors the second starts at record 0 and the first still has all but one record. Running this over both directories puts the two behaviours side by side, and -1 marks a listing that fits neither.

Refused reads are short: a regular file, a descriptor number that is not open, and a directory position far past its end. They go through CHECK like the other calls, so the error name appears in the usual form. I print these results without claiming which one is right, because this program gives no verdicts and leaves the judgement to whoever reads its output.

The rest follows from sharing. Both directories are now wanted by several functions, so dirs moves out of positions to file scope, and the path of the namespace gets the name LISTING, which the later open in positions uses too. The strings are identical and the loop over dirs is untouched, so positions prints the same text. The comment saying that the sections share only the general helpers would become false, so it has to name the directory sections as the exception.

Today a name such as records matches no entry of the sections table, so the loop ends and control reaches the usage line; afterwards it selects a section. The host side probably needs expectations of its own for the new output, and that still has to be checked. They should pin down no fault on either directory, full agreement with readdir and telldir, identical records at every accepted buffer size, and every d_off leading to the record after it. The existing names keep their functions.

@@ -1,11 +1,13 @@
-/* Directory positions, the shared root cursor, fixed reservations, remapping what is not
-   mapped, complete status records, empty paths, shared writable mappings of read-only files
-   and path rests too long for one namespace query: one section per run. Before each step
-   that the host test reads from the IPC trace, a line "== <step>" goes to the console. */
+/* Directory positions, the records of getdents64, the shared root cursor, fixed reservations,
+   remapping what is not mapped, complete status records, empty paths, shared writable mappings
+   of read-only files and path rests too long for one namespace query: one section per run.
+   Before each step that the host test reads from the IPC trace, a line "== <step>" goes to the
+   console. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,9 +19,11 @@
    verdict of its own: the exit status is 0 whatever the calls did. Calls go through CHECK or
    CHECK_MAP, which clear errno, make the call, print its result and hand it back so that a section
    can go on using it. Step markers bypass stdio and land between those lines in the order of
-   execution. The sections share only these helpers, and the one on fixed reservations ends by
-   reading a page it has just made inaccessible. */
+   execution. The sections share only these helpers, except that those on directories also have
+   their readers in common. The one on fixed reservations ends by reading a page it has just made
+   inaccessible. */
 #define DATA "/rom/tests/libc/file_data.txt"
+#define LISTING "/rom/tests/libc/vfs_dir"
 #define PAGE 4096UL
 
 static const char *errno_name(int e) {
@@ -72,6 +76,9 @@
 
 /* ------------------------------------------------------------------ directory positions */
 
+/* The two kinds of directory: the root, and a namespace whose listing is a text. */
+static const char *const dirs[] = {"/", LISTING};
+
 static int count_rest(DIR *d) {
   /* Counts from the current position, not from the beginning, and leaves the stream at its end. */
   int n = 0;
@@ -82,7 +89,6 @@
 /* telldir after each of the first entries, seekdir back to each, rewinddir, for the root
    (positions are entry indices) and a namespace of 60 entries (byte offsets). */
 static void positions(void) {
-  static const char *const dirs[] = {"/", "/rom/tests/libc/vfs_dir"};
   for (int i = 0; i < 2; ++i) {
     DIR *d = opendir(dirs[i]);
     if (!d) {
@@ -125,7 +131,7 @@
   }
 
   /* lseek on a directory descriptor moves the listing cursor. */
-  int fd = open("/rom/tests/libc/vfs_dir", O_RDONLY | O_DIRECTORY);
+  int fd = open(LISTING, O_RDONLY | O_DIRECTORY);
   CHECK("lseek(vfs_dir, 0, SEEK_CUR)", lseek(fd, 0, SEEK_CUR));
   CHECK("lseek(vfs_dir, 12, SEEK_SET)", lseek(fd, 12, SEEK_SET));
   CHECK("lseek(vfs_dir, 6, SEEK_CUR)", lseek(fd, 6, SEEK_CUR));
@@ -143,6 +149,201 @@
   close(fd);
 }
 
+/* ------------------------------------------------------------------ directory records */
+
+#define MAX_SEEN 128
+
+/* What is kept of one record. */
+struct seen {
+  long long next; /* d_off: the position after this record */
+  unsigned char type;
+  char name[256];
+};
+
+/* One listing read with getdents64 from the descriptor's position on. */
+struct listing {
+  int calls;         /* calls that returned records */
+  int count;         /* sound records, all of them in seen */
+  long end;          /* what the last call returned: 0 at the end of the directory */
+  int error;         /* errno after that call */
+  const char *fault; /* why the walk stopped early, or NULL */
+  struct seen seen[MAX_SEEN];
+};
+
+/* The full listing of a directory, and a later reading that is compared with it. */
+static struct listing whole, part;
+
+/* The buffer for getdents64; the union aligns it for the records. */
+static union {
+  struct dirent64 first;
+  char bytes[8192];
+} raw;
+
+/* Bytes of the record for a name of `len` characters: header, name and terminator, rounded up
+   to 8. */
+static size_t record_size(size_t len) {
+  return (offsetof(struct dirent64, d_name) + len + 1 + 7) & ~(size_t)7;
+}
+
+/* What is wrong with the record at e, of which at most `left` bytes were returned, or NULL. */
+static const char *record_fault(const struct dirent64 *e, size_t left) {
+  const size_t head = offsetof(struct dirent64, d_name);
+  /* The length comes first: until it is known to lie within the buffer, nothing else is safe to
+     read, and a length of 0 would keep the walk in one place for ever. */
+  if (left < head || e->d_reclen <= head || e->d_reclen > left) return "length out of bounds";
+  const char *name = (const char *)e + head;
+  const char *limit = (const char *)e + e->d_reclen;
+  const char *nul = memchr(name, '\0', (size_t)(limit - name));
+  if (!nul) return "name without an end";
+  if (e->d_reclen != record_size((size_t)(nul - name))) return "length not that of the name";
+  for (const char *p = nul; p < limit; ++p)
+    if (*p) return "padding not zero";
+  return NULL;
+}
+
+/* Reads to the end of the directory with `space` bytes per call. */
+static void walk(int fd, size_t space, struct listing *l) {
+  l->calls = l->count = 0;
+  l->fault = NULL;
+  for (;;) {
+    /* The pattern shows padding that was left alone, and bytes written past the space. */
+    memset(raw.bytes, 0x5a, sizeof raw.bytes);
+    errno = 0;
+    l->end = (long)getdents64(fd, (void *)raw.bytes, space);
+    l->error = errno;
+    for (size_t i = space; i < sizeof raw.bytes; ++i)
+      if (raw.bytes[i] != 0x5a) {
+        l->fault = "write past the space";
+        return;
+      }
+    if (l->end <= 0) return;
+    if ((size_t)l->end > space) {
+      l->fault = "more bytes than space";
+      return;
+    }
+    ++l->calls;
+    for (size_t at = 0; at < (size_t)l->end;) {
+      const struct dirent64 *e = (const struct dirent64 *)(raw.bytes + at);
+      l->fault = record_fault(e, (size_t)l->end - at);
+      /* The limit also ends a walk whose position never advances. */
+      if (!l->fault && l->count == MAX_SEEN) l->fault = "too many records";
+      if (l->fault) return;
+      struct seen *s = &l->seen[l->count++];
+      s->next = e->d_off;
+      s->type = e->d_type;
+      snprintf(s->name, sizeof s->name, "%s", e->d_name);
+      at += e->d_reclen;
+    }
+  }
+}
+
+/* Whether `part` holds just the records of `whole` from index `from` on, up to a clean end. */
+static int same_tail(int from) {
+  if (part.fault || part.end != 0 || part.count != whole.count - from) return 0;
+  for (int i = 0; i < part.count; ++i) {
+    const struct seen *p = &part.seen[i], *w = &whole.seen[from + i];
+    if (strcmp(p->name, w->name) != 0 || p->next != w->next) return 0;
+  }
+  return 1;
+}
+
+/* Opens the directory, reads all of it into `whole` and prints a summary line. */
+static int open_whole(const char *dir) {
+  int fd = open(dir, O_RDONLY | O_DIRECTORY);
+  walk(fd, sizeof raw.bytes, &whole);
+  printf("%s: %d records", dir, whole.count);
+  if (whole.fault)
+    printf(", %s after them", whole.fault);
+  else if (whole.end == -1)
+    printf(", then -1 %s", errno_name(whole.error));
+  printf("\n");
+  return fd;
+}
+
+/* The layout of every record, and the same entries as readdir and telldir report them. */
+static void records(void) {
+  for (int i = 0; i < 2; ++i) {
+    int fd = open_whole(dirs[i]);
+    if (whole.count > 0)
+      printf("  ends at the last d_off: %d\n",
+             (long long)lseek(fd, 0, SEEK_CUR) == whole.seen[whole.count - 1].next);
+    close(fd);
+    /* Opened only now: a stream on the root moves the cursor that the walk was using. */
+    DIR *d = opendir(dirs[i]);
+    struct dirent *e;
+    int n = 0, names = 0, types = 0, places = 0;
+    while (d && (e = readdir(d))) {
+      if (n < whole.count) {
+        names += strcmp(e->d_name, whole.seen[n].name) == 0;
+        types += e->d_type == whole.seen[n].type;
+        places += telldir(d) == whole.seen[n].next;
+      }
+      ++n;
+    }
+    if (d) closedir(d);
+    printf("  readdir: %d entries, same name %d, same type %d, telldir is d_off %d\n", n, names,
+           types, places);
+  }
+}
+
+/* Buffers that are too small, and buffers that hold only a few records per call. */
+static void record_space(void) {
+  for (int i = 0; i < 2; ++i) {
+    int fd = open_whole(dirs[i]);
+    size_t largest = 0;
+    for (int n = 0; n < whole.count; ++n) {
+      size_t size = record_size(strlen(whole.seen[n].name));
+      if (size > largest) largest = size;
+    }
+    if (whole.count > 0) {
+      size_t first = record_size(strlen(whole.seen[0].name));
+      lseek(fd, 0, SEEK_SET);
+      CHECK("  no space", getdents64(fd, (void *)raw.bytes, 0));
+      CHECK("  one byte short of the first record", getdents64(fd, (void *)raw.bytes, first - 1));
+      /* A refused call must not skip the record it had no space for. */
+      CHECK("  position after that", lseek(fd, 0, SEEK_CUR));
+      /* The largest record always fits, so each call can make progress; the second and third size
+         leave a remainder that no record fits into. */
+      const size_t spaces[] = {largest, largest + 1, 2 * largest + 7, 4 * largest};
+      for (unsigned k = 0; k < sizeof spaces / sizeof spaces[0]; ++k) {
+        lseek(fd, 0, SEEK_SET);
+        walk(fd, spaces[k], &part);
+        printf("  %lu bytes a call: %d calls, same records %d\n", (unsigned long)spaces[k],
+               part.calls, same_tail(0));
+      }
+    }
+    close(fd);
+  }
+}
+
+/* Every d_off as the target of a seek: the listing goes on with the record after it. */
+static void record_seek(void) {
+  for (int i = 0; i < 2; ++i) {
+    int fd = open_whole(dirs[i]);
+    int resumed = 0;
+    for (int n = 0; n < whole.count; ++n) {
+      if (lseek(fd, whole.seen[n].next, SEEK_SET) == -1) continue;
+      walk(fd, sizeof raw.bytes, &part);
+      /* After the last record this asks for an empty rest. */
+      resumed += same_tail(n + 1);
+    }
+    printf("  %d of %d positions lead to the record after\n", resumed, whole.count);
+    close(fd);
+  }
+}
+
+/* Descriptors and positions that have no records to give. */
+static void record_errors(void) {
+  int fd = open(DATA, O_RDONLY);
+  CHECK("getdents64(a file)", getdents64(fd, (void *)raw.bytes, sizeof raw.bytes));
+  close(fd);
+  CHECK("getdents64(20)", getdents64(20, (void *)raw.bytes, sizeof raw.bytes));
+  fd = open(LISTING, O_RDONLY | O_DIRECTORY);
+  CHECK("lseek(vfs_dir, 1000000, SEEK_SET)", lseek(fd, 1000000, SEEK_SET));
+  CHECK("getdents64(vfs_dir) there", getdents64(fd, (void *)raw.bytes, sizeof raw.bytes));
+  close(fd);
+}
+
 /* ------------------------------------------------------------------ the root's one cursor */
 
 static void root_cursor(void) {
@@ -180,6 +381,26 @@
   CHECK("after open with O_DIRECTORY: lseek(/, 0, SEEK_CUR)", lseek(a, 0, SEEK_CUR));
   close(b);
   close(a);
+}
+
+/* One record through one descriptor, then the rest through another: on a shared cursor the
+   second starts at record 1 and leaves nothing to the first, otherwise it starts at record 0. */
+static void record_share(void) {
+  for (int i = 0; i < 2; ++i) {
+    int a = open_whole(dirs[i]);
+    int b = open(dirs[i], O_RDONLY | O_DIRECTORY);
+    lseek(a, 0, SEEK_SET);
+    lseek(b, 0, SEEK_SET);
+    /* Just the space of the first record, so that the call cannot return a second one. */
+    size_t one = whole.count > 0 ? record_size(strlen(whole.seen[0].name)) : 0;
+    CHECK("  one record through the first", getdents64(a, (void *)raw.bytes, one));
+    walk(b, sizeof raw.bytes, &part);
+    printf("  the second starts at record %d\n", same_tail(1) ? 1 : same_tail(0) ? 0 : -1);
+    walk(a, sizeof raw.bytes, &part);
+    printf("  the first goes on with %d records\n", part.count);
+    close(b);
+    close(a);
+  }
 }
 
 /* ------------------------------------------------------------------ fixed reservations */
@@ -428,6 +649,8 @@
     {"positions", positions}, {"root_cursor", root_cursor}, {"fixed_none", fixed_none},
     {"remap", remap},         {"status", status},           {"empty_path", empty_path},
     {"shared_ro", shared_ro}, {"long_path", long_path},
+    {"records", records},     {"record_space", record_space}, {"record_seek", record_seek},
+    {"record_errors", record_errors}, {"record_share", record_share},
   };
   /* Without an argument the loop never starts, argv[1] is not read, and control falls through to
      the usage line. */
